Section text with outline colours recolours the canvas font for every outline copy, so a single enabled caption can send the font through four side colours before it reaches its real one. The same UTF-8 text is also converted to UTF-16 again for each copy. Anything that follows the canvas font sees colours that were never meant for it, and ordinary repainting does repeated work. An enabled section text should give the canvas font its main colour only and convert its text once. The picture, the returned height and the colour left in the font must stay as they are.

Section text is drawn in passes. For enabled text, the loop over the four sides calls `DrawInColor` for each outline colour that is not -1, and a last call draws colour 0 on top. `DrawInColor` does two things each time: it sets the colour of the canvas font, and it hands the UTF-8 text to `DrawTextString`, which converts it with `Wide` before calling `DrawTextW`. A caption with all four outline colours therefore costs five font colour changes and five conversions of the same text.

The conversions are only waste, but the font changes are also a side effect in the wrong place. An outline colour belongs to one copy of the text, not to the canvas font. `TFont` is a `TGraphicsObject` with an `OnChange` event, so each `SetColor` to a different colour probably raises it and makes the canvas set up its objects again. Whoever listens there is told about colours that exist only for an instant.

Take enabled text "Save" in a rectangle of 10, 5, 60, 20, with colour 0 black, colour 3 white and the other three at -1. Today the font becomes white, the text is converted and drawn at 11, 5, 61, 20; then the font becomes black, the text is converted again and drawn at 10, 5, 60, 20. With the new code the font becomes black once and the text is converted once. The white copy is drawn at 11, 5, 61, 20 with only the device context coloured white, and the black copy then goes at 10, 5, 60, 20. The drawing order, both rectangles and the final font colour are the same.

The cause is that `DrawInColor` knows only about one pass. Nothing holds the converted text, the device context and the rectangle for the whole of one section text. I want a small object with exactly that lifetime, so I add `TSectionTextWriter`. Its constructor converts the text, makes the brush clear, gives the font the main colour and then asks the canvas for its handle. After that, `DrawOutline` and `DrawMain` need nothing from the canvas.

The order inside that constructor matters. The handle comes with the canvas's font, pen and brush selected, so the brush style and the font colour have to be set before `Handle()` is called, as they are today. The context then already carries the main text colour when the outline passes begin. Each outline pass replaces that colour with `SetTextColor` and puts back the value that call returned. I prefer this to setting the main colour on the context again at the end, because the context then ends up with exactly what the canvas gave it, and the canvas's own idea of its state stays correct.

The putting back goes into a guard, `TTextColorScope`, in the same style as the class library's `TSelectedObject`. It skips the restore when `SetTextColor` reports `CLR_INVALID`, since there is no old colour to return in that case. Outline colours go through `ColorToRGB`, because a `TColor` may name a system colour while `SetTextColor` expects a plain RGB value. The canvas presumably resolves its font colour the same way, so system colours should look as before.

Sharing the converted text raises one question that separate conversions hide. With `DT_MODIFYSTRING`, `DrawTextW` may write the shortened text back into its buffer, and a later pass would then start from the altered text. The section functions take a `std::string_view` and have no way to return modified text, so the flag is of no use to their callers. The writer masks it out, and the ellipsis flags still decide what is drawn. `DrawTextString` keeps passing the caller's flags through unchanged, because it makes only one call on its own fresh conversion.

The `DrawTextW` call itself moves into `DrawWideText`, which takes UTF-16 text and writes the resulting rectangle back. `DrawTextString` becomes a conversion followed by that helper, so its callers still get the changed rectangle with `DT_CALCRECT` and the same height. I considered letting the writer call `DrawTextW` directly, but then the translation between `TRect` and `RECT` would exist twice. Both writer methods work on a copy of the rectangle, so no pass can disturb the next one or the caller's `r`.

Disabled text needs no outline, so it builds the same writer with the mixed colour and calls only `DrawMain`. With a black font colour 0 and a white section colour, `MixColorsByFraction` at 0.4 gives 153 per channel, and that value is used both before and after. This path already has one font change and one conversion, so it gains nothing except going through the same code as enabled text.

I also considered leaving `DrawInColor` alone and saving and restoring the font colour around each outline. That would double the number of font changes for the outlines, which is the opposite of what is wanted. Restoring the font's earlier colour after the whole text would be a separate change in behaviour, because callers may draw more text in the colour that is left behind. The font therefore still ends with colour 0, or with the mixed colour for disabled text, and the brush still ends clear.

A test can use a section with several outline colours and a font `OnChange` handler that records the colour at each call; only colour 0 should ever appear there. It should also compare the pixels and the returned height with those of the separate passes drawn by hand, and check the font colour afterwards. A case with an ellipsis flag and `DT_MODIFYSTRING` together is worth adding, so that the outline copies and the main copy are known to show the same shortened text.

@@ -17,14 +17,22 @@
   return CutTextWithEllipsis(TCanvasTextMeasurer(canvas), text, maxWidth);
 }
 
-// Converts UTF-8 to UTF-16 for DrawTextW and writes the resulting rectangle back into R, since
+namespace {
+
+// Draws text that is already UTF-16 and writes the resulting rectangle back into R, since
 // DrawTextW can change it (for example with DT_CALCRECT). Returns DrawTextW's height.
-int DrawTextString(HDC dc, std::string_view text, TRect& r, UINT flags) {
-  std::wstring w = Wide(text);
+int DrawWideText(HDC dc, const std::wstring& text, TRect& r, UINT flags) {
   RECT rc{r.Left, r.Top, r.Right, r.Bottom};
-  const int height = DrawTextW(dc, w.data(), static_cast<int>(w.size()), &rc, flags);
+  const int height = DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rc, flags);
   r = {rc.left, rc.top, rc.right, rc.bottom};
   return height;
+}
+
+}  // namespace
+
+// Converts UTF-8 to UTF-16 for DrawTextW; R and the result are those of DrawWideText.
+int DrawTextString(HDC dc, std::string_view text, TRect& r, UINT flags) {
+  return DrawWideText(dc, Wide(text), r, flags);
 }
 
 int CanvasTextWidth(TCanvas& canvas, std::string_view text) {
@@ -55,11 +63,54 @@
 
 namespace {
 
-// R is taken by value, so the caller's rectangle is not changed by DrawTextW.
-int DrawInColor(TCanvas& canvas, std::string_view text, TRect r, UINT flags, TColor color) {
-  canvas.Font()->SetColor(color);
-  return DrawTextString(canvas.Handle(), text, r, flags);
-}
+// The context draws text in the given colour until the scope ends, then in the one it had.
+class TTextColorScope {
+ public:
+  TTextColorScope(HDC dc, TColor color) : dc_(dc), old_(SetTextColor(dc, ColorToRGB(color))) {}
+  ~TTextColorScope() {
+    if (old_ != CLR_INVALID) SetTextColor(dc_, old_);
+  }
+  TTextColorScope(const TTextColorScope&) = delete;
+  TTextColorScope& operator=(const TTextColorScope&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF old_;
+};
+
+// Draws the passes of one section text. The text is converted once, and the canvas font takes the
+// main colour only: an outline pass colours the device context alone. Every pass works on a copy
+// of the rectangle, so the caller's one is not changed by DrawTextW.
+class TSectionTextWriter {
+ public:
+  // DT_MODIFYSTRING is left out: the passes share the text, and no caller gets it back.
+  TSectionTextWriter(TCanvas& canvas, std::string_view text, const TRect& r, UINT flags,
+                     TColor mainColor)
+      : text_(Wide(text)), rect_(r), flags_(flags & ~static_cast<UINT>(DT_MODIFYSTRING)) {
+    // Both are set before the handle is taken, which comes with them selected.
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.Font()->SetColor(mainColor);
+    dc_ = canvas.Handle();
+  }
+
+  void DrawOutline(TPoint shift, TColor color) const {
+    const TTextColorScope scope(dc_, color);
+    TRect moved = rect_;
+    OffsetRect(moved, shift.X, shift.Y);
+    DrawWideText(dc_, text_, moved, flags_);
+  }
+
+  int DrawMain() const {
+    TRect r = rect_;
+    return DrawWideText(dc_, text_, r, flags_);
+  }
+
+ private:
+  std::wstring text_;
+  TRect rect_;
+  UINT flags_;
+  HDC dc_ = nullptr;
+};
 
 }  // namespace
 
@@ -77,25 +128,25 @@
   // Returns 0 with nothing drawn for an empty text, no manager or an invalid section.
   if (!sm || text.empty() || !sm->Skin().IsSectionIndexValid(sectionIndex)) return 0;
   const TsGeneralData& g = sm->Skin().GeneralData[static_cast<size_t>(sectionIndex)];
-  canvas.Brush()->SetStyle(bsClear);
   // Disabled text is drawn once, in font colour 0 mixed 0.4 toward the section colour, with none
   // of the outline passes.
   if (!enabled)
-    return DrawInColor(canvas, text, r, flags,
-                       MixColorsByFraction(ColorToRGB(g.FontColor[0]), ColorToRGB(g.Color), 0.4));
+    return TSectionTextWriter(canvas, text, r, flags,
+                              MixColorsByFraction(ColorToRGB(g.FontColor[0]), ColorToRGB(g.Color),
+                                                  0.4))
+        .DrawMain();
   const auto& colors = hot ? g.HotFontColor : g.FontColor;
+  const TSectionTextWriter writer(canvas, text, r, flags, colors[0]);
   // Colours 1 to 4 are drawn one pixel left, up, right and down of R, skipping any that are -1;
   // colour 0 is drawn last, on top. For example, a colour 3 draws a copy at x + 1.
   static constexpr TPoint kShift[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
   for (int side = 0; side < 4; ++side) {
     const TColor c = colors[static_cast<size_t>(side) + 1];
     if (c == -1) continue;
-    TRect moved = r;
-    OffsetRect(moved, kShift[side].X, kShift[side].Y);
-    DrawInColor(canvas, text, moved, flags, c);
+    writer.DrawOutline(kShift[side], c);
   }
   // Returns the height given by the last, main draw.
-  return DrawInColor(canvas, text, r, flags, colors[0]);
+  return writer.DrawMain();
 }
 
 }  // namespace kv
